When the CUPS server refuses a write partway through a PDF, `Submit` still finishes the document and only then cancels the job. The server can therefore take a truncated file as complete and print it, and `why` may no longer describe the refusal.

A refused document should be left unfinished and its job cancelled, as already happens when the file cannot be read. The exception is a server that has already answered the request; its answer should still be read for `why`. The error stays `ERROR_GEN_FAILURE`, `why` should explain the refusal, and `*job` should be 0, as after a read failure.

The send loop treats its two kinds of failure differently. When `read` fails, the code closes the connection under the unfinished document, opens a new one, and cancels the job there, so that the server never takes the partial data as the whole file. When `cupsWriteRequestData` returns anything but `HTTP_STATUS_CONTINUE`, the loop only sets `sent` to false. Execution then reaches `cupsFinishDestDocument`, which is evaluated before `!sent` in the condition. The truncated document is finished first, and `fail` cancels the job afterwards.

That order leaves a window in which the server holds a document that looks complete, and a quick printer may already be printing it when the cancel request arrives. The message suffers too. `fail` receives `cupsLastErrorString()` as it stands after the finish call, and that call is a libcups operation that probably sets the last error again. The reason recorded by the refused write can be lost, and if the finish happens to succeed, the caller gets a failure whose text describes a success.

Take a PDF of 200000 bytes. The loop reads it in pieces of 65536, 65536, 65536 and 3392 bytes. Suppose the server accepts the first piece and refuses the second with an HTTP error. Today the document is finished with only part of the file, then the job is cancelled, and `*job` still holds its number. With the new behaviour the refusal's words are saved, the connection is closed without finishing, the job is cancelled on a fresh connection, and `*job` is 0. The error code is `ERROR_GEN_FAILURE` in both cases.

The read failure path already has the right remedy, so I move it into a lambda called `abandon`, next to `fail`, and use it for both failures. Merely testing `!sent` before the finish call would not be enough. `fail` would then send its cancel request on a connection that still has a document open, and what libcups does with the unfinished request at that point is not something I want to depend on. Closing the connection first avoids the question.

One refusal needs separate handling. `HTTP_STATUS_OK` is also different from `HTTP_STATUS_CONTINUE`, and it means that the server has answered before the end of the file. The useful explanation is then in an IPP response that has not been read yet, so I still call `cupsFinishDestDocument` there to read it. The server has already responded to the request at that point, and the job is abandoned afterwards in any case. For other statuses the finish call is skipped.

The text has to be copied into a `std::string` inside the loop, because the later cancel request can replace the library's last error. A refused write may also leave no new error behind. Creating the job had to return `IPP_STATUS_OK` to get this far, so a last error of `IPP_STATUS_OK` says nothing about the refusal. In that case `why` gets a fixed sentence saying that the server stopped taking the document, which is better than reporting a success message.

For callers, the visible differences are the text in `why` and the value 0 in `*job` after a refused write. The header promises a job number only when `Submit` returns true, so a correct caller should not depend on the old value. The read failure path keeps `ERROR_READ_FAULT`, its message and its cleared job number. It is still checked before `sent`, which matters because a file that cannot be opened also leaves `sent` false. A file sent in full is finished as before, and a failed finish still goes through `fail`.

A test should use a server that accepts the start of a document and then answers a later write with an HTTP error. It should check that the document is never finished, that the cancel request arrives on a second connection, and that `Submit` returns false with `ERROR_GEN_FAILURE`, a `why` about the refusal and a job number of 0. A second case should send an early IPP error under `HTTP_STATUS_OK` and expect that error's words in `why`. The file must span several reads so that the refusal falls in the middle.

@@ -4,7 +4,8 @@
  * and submits a finished PDF file as a job. The Http, Options and Dests holders close the
  * connection and free the option and destination lists on every return path. Submit connects,
  * finds the destination, creates a job with the copy options, streams the file and finishes the
- * document. A job that has been created is cancelled when any later step fails.
+ * document. When the file cannot be read or the server refuses a write, the connection is dropped
+ * under the document. A job that has been created is cancelled when any later step fails.
  */
 #include "platform/printing/cups.h"
 
@@ -143,6 +144,17 @@
     if (*job > 0) cupsCancelDestJob(h.http, dest, *job);
     return false;
   };
+  // For a document that stops short of the file's end: the connection is dropped under it, so the
+  // server never takes what came as the whole of it, and the job is cancelled on a connection of
+  // its own.
+  auto abandon = [&](DWORD code, const std::string& words) {
+    httpClose(h.http);
+    h.http = nullptr;
+    if (Connect(&h)) cupsCancelDestJob(h.http, dest, *job);
+    // With the job number cleared, fail does not cancel a second time.
+    *job = 0;
+    return fail(code, words);
+  };
   Options options;
   // Copy options are sent only for more than one copy, with collation given both as
   // multiple-document-handling and as Collate.
@@ -167,6 +179,7 @@
   // A file that cannot be opened keeps its errno and skips the send loop.
   int readError = fd < 0 ? errno : 0;
   bool sent = fd >= 0;
+  std::string refusal;  // why a write was refused
   char buf[65536];
   while (sent) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -177,25 +190,22 @@
       break;
     }
     if (n == 0) break;
-    // A refused write stops the sending; the job fails after the document is finished, with the
-    // server's last error.
-    if (cupsWriteRequestData(h.http, buf, static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE) sent = false;
+    http_status_t status = cupsWriteRequestData(h.http, buf, static_cast<size_t>(n));
+    if (status == HTTP_STATUS_CONTINUE) continue;
+    // Any other status stops the sending. With HTTP_STATUS_OK the server has answered before the
+    // end of the file, and the finish call reads that answer.
+    sent = false;
+    if (status == HTTP_STATUS_OK) cupsFinishDestDocument(h.http, dest, info.get());
+    // The words are kept now, before the cancel request can replace them. A last error that is
+    // still IPP_STATUS_OK says nothing about the refusal.
+    refusal = cupsLastError() != IPP_STATUS_OK ? cupsLastErrorString() : "the server stopped taking the document";
   }
   if (fd >= 0) ::close(fd);
-  if (readError) {
-    // The document is left unfinished (the connection is dropped under it),
-    // so the server never takes what came as the whole of it; the job is
-    // cancelled on a connection of its own.
-    httpClose(h.http);
-    h.http = nullptr;
-    // The job number is cleared next, so fail does not cancel a second time on the connection that
-    // was dropped.
-    if (Connect(&h)) cupsCancelDestJob(h.http, dest, *job);
-    *job = 0;
-    return fail(ERROR_READ_FAULT, "cannot read " + pdfPath + ": " + std::strerror(readError));
-  }
-  // The document is finished even after a refused write, and that refusal then fails the job.
-  if (cupsFinishDestDocument(h.http, dest, info.get()) != IPP_STATUS_OK || !sent)
+  if (readError)
+    return abandon(ERROR_READ_FAULT, "cannot read " + pdfPath + ": " + std::strerror(readError));
+  if (!sent) return abandon(ERROR_GEN_FAILURE, refusal);
+  // The whole file has been sent, so the document can be finished.
+  if (cupsFinishDestDocument(h.http, dest, info.get()) != IPP_STATUS_OK)
     return fail(ERROR_GEN_FAILURE, cupsLastErrorString());
   return true;
 }
